Keep the main-thread drain from hanging a frame. Today a pass runs until the queue is empty, and actions queued during the pass count too. An action that queues itself again therefore never lets the frame finish, and the loop never gets back to checking whether the game is still playing. A pass should run everything that was waiting when it began, plus up to a thousand actions that arrive meanwhile. Later ones should wait, in order, for the next frame. The first time actions are left over this way, log one warning per process, so the cause can be found.

`DrainOnce` pops actions in a `while (ActionQueue().TryPop(action))` loop and runs each one. The only thing that ends this loop is an empty queue. The comment above the loop states the intent: actions enqueued meanwhile, by the actions or by other threads, run in the same pass. That is convenient for short follow-ups, but the length of a pass then depends entirely on what the actions do.

The clearest failure is an action that calls `ExecuteInThread` with itself, perhaps as a way to say "again next frame". Each run puts a new entry in the queue before `TryPop` is called again, so the loop always finds something. `AsyncUpdate` is then stuck inside its call to `DrainOnce`. It reaches neither the next `engine::Yield()` nor the `isPlaying` check, so the frame does not finish and the loop cannot notice the end of play. Other threads that push faster than the main thread drains can cause the same thing.

I do not want to solve this by moving every late action to the next frame. The existing comment promises same-pass execution, and I know that a test queues an action from inside another queued action and traces the result. Code that hands over a small follow-up step probably relies on the step running before the frame goes on. So late actions must still run in the same pass, but only up to a limit.

A flat limit on all actions in a pass would be wrong in the other direction. If a loading step leaves 5000 actions waiting, all of them run in one pass today, and that number is finite and harmless to the logic. The header describes the loop as running every waiting action once per frame, and I want to keep that statement true. The limit should therefore apply to late arrivals and leave the backlog alone.

This requires telling the backlog from the late arrivals. `MpscQueue` exposes no size and no view of its last node, but its pushes are strictly ordered by one atomic exchange. A mark pushed at the start of a pass therefore separates the two groups exactly: whatever comes out before the mark was queued earlier, and whatever comes out after it is late. The queue has to hold a small entry type for this, with the callable and the number of the pass that set the mark, where 0 means an ordinary action. The queue template itself needs no change.

I number the marks because of a property of `TryPop`. It can report the end of the queue early while a producer sits between its exchange and its link. A pass can then end before it reaches its own mark, and the mark is still there in the next pass. If every mark looked alike, this leftover would make the next pass treat part of its backlog as late. With numbers, a pass recognises only its own mark and drops any other. The counter is a plain variable, because passes are made only on the main thread.

Pushing a mark costs one node allocation, which would be a waste on every idle frame. `DrainOnce` therefore asks `Empty()` first and returns at once when nothing waits. `Empty()` is a hint while producers are pushing, but a push that it misses is found on the next pass, just as it is when `TryPop` misses one today.

I also considered a time budget, since frame time is what matters in the end. It would make the result depend on the speed of the machine: a follow-up that runs in the same pass on one computer could slip to the next frame on a slower one. A count gives the same result everywhere. I choose 1000, which is far above what a chain of follow-ups plausibly needs and still small for a runaway action with a cheap body. The count does not protect against a single action that is slow or never returns.

Take an action R that queues itself again, alone in the queue. Under the present lines R runs, R is queued, `TryPop` succeeds, and this repeats without end. Under the new lines the queue holds R and then the mark. R runs once as backlog, the mark is popped, and R then runs 1000 more times as a late action. The pass ends after 1001 runs with one R still queued, and the next frame begins with it. For an ordinary case, let A, B and C wait while A queues D. Both versions run A, B, C, D in one pass, because D is the first late action of at most 1000.

Order needs no extra work. The pass checks the limit before it pops, so nothing is taken out and then put back, and the remaining actions stay in the queue as they were pushed. An empty callable is still skipped by the `if (action)` test, but it uses up one of the 1000 places when it arrives late. Otherwise a stream of empty callables could keep the pass alive. The loop still sets `action` to `nullptr` after each run, so captures are released before the next pop.

Without a message, a runaway action would show up only as a mysteriously slow frame. I log a warning when the limit is reached and the queue still holds something, and I do it once per process, since such an action would hit the limit on every frame. A pass that runs exactly 1000 late actions and leaves an empty queue logs nothing.

A test should pin down that a self-queueing action lets `DrainOnce` return after 1001 runs and continues on the next call. It should also check that a backlog larger than 1000 runs completely in one pass, that a short follow-up still runs in the same pass, and that leftovers keep their order. Two passes that both hit the limit should produce one warning between them. `ExecuteInThread` keeps its signature, and its main-thread branch only wraps the callable in an entry, so callers need no change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -24,10 +25,17 @@
 namespace Quorvane {
 namespace {
 
+// What the queue holds: an action, or the mark by which a pass of the drain loop tells the
+// actions that were waiting when it began from those that arrived later.
+struct QueueEntry {
+  std::function<void()> call;  // empty for a mark, or when the caller passed no action
+  uint64_t markOfPass = 0;     // the number of the pass that set the mark; 0 for an action
+};
+
 // One list for every producer: an action queued after another (in any thread, as far as the
 // two are ordered at all) runs after it.
-MpscQueue<std::function<void()>>& ActionQueue() {
-  static MpscQueue<std::function<void()>> queue;
+MpscQueue<QueueEntry>& ActionQueue() {
+  static MpscQueue<QueueEntry> queue;
   return queue;
 }
 
@@ -40,6 +48,52 @@
     throw std::invalid_argument("MnThread:ExecuteInThread: thread priority " + std::to_string(value) +
                                 " is not one of Lowest (0) .. Highest (4)");
   return static_cast<size_t>(value);
+}
+
+// How many actions that arrive during a pass may still run in it. Without a limit an action
+// that queues itself again would keep the frame from ever ending.
+constexpr size_t kMaxLateActions = 1000;
+
+// One pass over the queue: every action that was waiting when the pass began, then at most
+// kMaxLateActions later ones. What is left stays queued in its order. Main thread only.
+class DrainPass {
+ public:
+  DrainPass() : number_(++lastNumber_) { ActionQueue().Push({nullptr, number_}); }
+
+  // Takes the next action of this pass (it may be empty); false when the pass is over.
+  bool Next(std::function<void()>& action) {
+    QueueEntry entry;
+    while (late_ < kMaxLateActions && ActionQueue().TryPop(entry)) {
+      if (entry.markOfPass != 0) {
+        // Another number: left by a pass that saw the queue end early (see MpscQueue.h).
+        if (entry.markOfPass == number_) markReached_ = true;
+        continue;
+      }
+      if (markReached_) ++late_;
+      action = std::move(entry.call);
+      return true;
+    }
+    return false;
+  }
+
+  // The limit ended the pass while actions were still waiting.
+  bool CutShort() const { return late_ >= kMaxLateActions && !ActionQueue().Empty(); }
+
+ private:
+  static inline uint64_t lastNumber_ = 0;
+  uint64_t number_;
+  bool markReached_ = false;
+  size_t late_ = 0;
+};
+
+// One line per process: an action that queues itself again would otherwise say it every frame.
+void WarnCutShort() {
+  static bool logged = false;
+  if (logged) return;
+  logged = true;
+  engine::Log::Warning("MnThread:DrainOnce: more than " + std::to_string(kMaxLateActions) +
+                       " actions were queued during one pass; the rest wait for the next frame"
+                       " (does an action queue itself again?)");
 }
 
 // A failure is logged and goes no further: a queued one would otherwise cost every later action
@@ -69,6 +123,7 @@
 }
 
 engine::Task<void> MnThread::AsyncUpdate() {
+  // A pass ends even when its actions keep queueing others, so this check comes every frame.
   while (engine::Application::isPlaying) {
     co_await engine::Yield();
     DrainOnce();
@@ -76,18 +131,22 @@
 }
 
 void MnThread::DrainOnce() {
-  // Actions enqueued meanwhile (by the actions or by other threads) run in this same pass.
+  if (ActionQueue().Empty()) return;  // an idle frame needs no mark
+  // Actions enqueued meanwhile (by the actions or by other threads) run in this same pass, up
+  // to kMaxLateActions of them; the others wait for the next one.
+  DrainPass pass;
   std::function<void()> action;
-  while (ActionQueue().TryPop(action)) {
+  while (pass.Next(action)) {
     if (action) RunLogged(action, "a queued action");
     action = nullptr;
   }
+  if (pass.CutShort()) WarnCutShort();
 }
 
 void MnThread::ExecuteInThread(std::function<void()> call, bool useMainThread, ThreadPriority priority) {
   PriorityIndex(priority);  // before anything is queued or started
   if (useMainThread) {
-    ActionQueue().Push(std::move(call));
+    ActionQueue().Push({std::move(call), 0});
     return;
   }
   std::thread([call = std::move(call), priority] {
